The XFCE desktop test prepares its settings by passing raw xfconf-query switches. The same create-and-set switches are written out three times, and the picture's property path is filled in by hand wherever it is needed. This hides which setting is made and which is read. The test should state property, type and value directly, while sending the same queries and checking the same results.

The `xfconf` helper takes a channel and a `QStringList` of arguments, and it puts `-p` in front of that list. The first element therefore has to be the property, and anything after it is a raw switch. Reading a value needs one element, while creating a setting needs six, with `-n`, `-t` and `-s` in the right places. The signature says none of this, so each caller has to know how the helper builds its command line. The test does this three times for creation: two old pictures and the window manager's workspace count.

The property path has a similar problem. `lastImage` is a template string with two placeholders, and every use chains `.arg(...)` twice, first for the monitor and then for the workspace. The two creations and the check in the loop repeat that. What matters to the test, namely that HDMI-1 has an old picture on workspace 4 and HDMI-10 has one on workspace 6, is buried in formatting and switches.

I make the property a parameter of `xfconf` and leave the remaining switches as an optional list, so a read is just a channel and a property. A small `createXfconf` beside it takes type and value and supplies the switches once. `lastImage` becomes a lambda taking monitor and workspace. I considered a loop over the two old pictures, but that would still leave the switches spelled out for the integer setting, and the two explicit lines show the difference between HDMI-1 and HDMI-10 better. I keep the lambda local to the test because the path belongs to this scenario, whereas querying xfconf fits the fixture, which owns the bus.

The commands have to stay identical. For HDMI-1 and workspace 4, the present code runs `xfconf-query` with `-c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace4/last-image -n -t string -s /old.png`. With the new helpers, `lastImage("HDMI-1", 4)` gives the same path, and `createXfconf` appends the same five arguments in the same order. Reading eDP-1 at workspace 3 sends only channel and property both before and after, because the optional list is empty. The expected result there is still an empty string, since the count for eDP-1 is 3. The workspace count keeps its `int` type and the value `3`, passed as text as it is now.

The existing expectations already pin down what matters, so I add no new case. The loop still checks workspaces 0 to 5 for HDMI-1 and 0 to 3 for eDP-1, including the first workspace past each count, which must have no value. If a creation went wrong through a misplaced switch, the HDMI-1 count of five would probably no longer hold and the loop would fail. Both helpers still wait for the query to finish, so the settings are made before the backend is asked to set `new.png`. The comment on `xfconf` stays true, and `createXfconf` simply ignores the printed text, as the creating calls do today.

@@ -84,9 +84,15 @@
 protected:
     ~DesktopTest() override { qunsetenv("SWAYSOCK"); }
 
+    // Sets a property, made first when there is none; the type is xfconf-query's name for it.
+    void createXfconf(const QString &channel, const QString &property, const QString &type,
+                      const QString &value) {
+        xfconf(channel, property, {"-n", "-t", type, "-s", value});
+    }
+
     // What xfconf-query prints: a property's value, nothing when there is none.
-    QString xfconf(const QString &channel, const QStringList &arguments) {
-        QProcess &query = bus.start("xfconf-query", QStringList{"-c", channel, "-p"} + arguments);
+    QString xfconf(const QString &channel, const QString &property, const QStringList &options = {}) {
+        QProcess &query = bus.start("xfconf-query", QStringList{"-c", channel, "-p", property} + options);
         query.waitForFinished();
         return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     }
@@ -194,16 +200,18 @@
     const QString file = picture(home.path() + "/it's a \"picture\".png");
     EXPECT_TRUE(test::waitUntil([&] { return set(*xfce, file).empty() && showsPicture(2s); }, 60s));
 
-    const QString lastImage = "/backdrop/screen0/monitor%1/workspace%2/last-image";
-    xfconf("xfce4-desktop", {lastImage.arg("HDMI-1").arg(4), "-n", "-t", "string", "-s", "/old.png"});
-    xfconf("xfce4-desktop", {lastImage.arg("HDMI-10").arg(6), "-n", "-t", "string", "-s", "/old.png"});
-    xfconf("xfwm4", {"/general/workspace_count", "-n", "-t", "int", "-s", "3"});
+    const auto lastImage = [](const QString &monitor, int workspace) {
+        return QString("/backdrop/screen0/monitor%1/workspace%2/last-image").arg(monitor).arg(workspace);
+    };
+    createXfconf("xfce4-desktop", lastImage("HDMI-1", 4), "string", "/old.png");
+    createXfconf("xfce4-desktop", lastImage("HDMI-10", 6), "string", "/old.png");
+    createXfconf("xfwm4", "/general/workspace_count", "int", "3");
     // HDMI-1 has the five workspaces xfdesktop knows for it, eDP-1 the window manager's three. A relative
     // name is made absolute: xfdesktop does not know our working directory.
     for (const auto &[monitor, count] : {std::pair{"HDMI-1", 5}, std::pair{"eDP-1", 3}}) {
         EXPECT_EQ(set(*xfce, "new.png", {monitor, {0, 0, 1920, 1080}, 0}), "");
         for (int workspace = 0; workspace <= count; ++workspace)
-            EXPECT_EQ(xfconf("xfce4-desktop", {lastImage.arg(monitor).arg(workspace)}),
+            EXPECT_EQ(xfconf("xfce4-desktop", lastImage(monitor, workspace)),
                       workspace < count ? QDir::current().absoluteFilePath("new.png") : QString())
                 << monitor << ' ' << workspace;
     }
